The D-move tests for tig check the plain cases closely, but they stop short where a move is capped, refused or cut short. A heal that reaches maximum life is checked only for its start and its total. A D press that should do nothing is checked on a single frame. The refused eleventh power-up is judged on the frame of its input, before it could have counted. An interrupted power-up is not checked for its timer or for what the next one gives. These cases should be followed to their outcome, so that a regression there fails, with the existing checks kept.

The weak spots share one shape: each test sets up the interesting case and then asserts less about it than about the plain case. In the heal test, both the size of each gain and the number of gains are guarded by c.life == 5000. The row that starts at 9000 exists to test the maximum of 9400, yet it only has to gain first on HEAL_FIRST_LIFE_FRAME and finish at 9400.

A heal from 9000 that jumps straight to 9400 on frame 15 shows the problem. Under the present lines that single gain of 400 passes, because first_gain is 15 and the final life is 9400. The correct behaviour is 26 gains of 15, which give 390, and then one gain of 10. With the expected count and the last gain stored in each row, the jump fails at once: the gain is 400 where 15 is expected, and the number of gains is 1 where 27 is expected.

I put those two numbers in the Case rows instead of computing the clamp inside the loop. A computed minimum would repeat the arithmetic under test, while a row states the outcome and lets the loop apply one rule to all rows. I also add a start at 8510. There, 59 gains of 15 reach 9395, and the sixtieth has only 5 left to give, so the maximum is met on the very last life frame. This separates a cap applied per gain from one that ends the heal's gains too early.

Counting the gains still does not show that they are consecutive. The test's name promises life on each of sixty frames, but a count of 60 with a hole in the middle would satisfy it if the gains ran on later. Comparing frame with HEAL_FIRST_LIFE_FRAME + gains before the counter is raised closes that hole, and it works for the capped row too. The existing first_gain check stays, since it also catches a heal that gives nothing.

In the second-D test, a row with no sprites means that D does nothing. The present code checks that the state is still STATE_HEAL on the frame of the press and then continues to the next row. A heal that ends one frame later, or that loses part of its life because of the press, passes. Following it to the end is cheap: FramesIn counts the frames until side 0 leaves the state. StartHeal returns on heal frame 0, so after a press on frame 5 there are 90 - 5 = 85 frames left, and after a press on frame 11 there are 79. The heal must then give the full 900 life, end in STATE_STAND and never spawn effect 234. This relies on D being read as a fresh press and not buffered into the next frame, which is probably so, given that the row itself says D does nothing.

The eleventh power-up has a timing problem. The count is read right after the input, but a power-up raises it only at its end, which is why the loop above calls FinishPowerUp before it reads the count. At that moment the count would be 10 even if an eleventh power-up had just begun. Only the state check protects the test, and it looks at one frame.

I therefore watch for POWER_UP_FRAMES frames, which is 28, and require that STATE_POWER_UP appears on none of them before the count is read. The timer stands at 1480 after ten stacked power-ups, so the first phase has ample room for this. I also check that the mode is still POWER_UP_FREE, because otherwise the refusal would not be happening under the condition the comment states. For the timer I only require that it is lower than before the input. An exact value would also depend on whatever the refused forward + D does instead, and that is not what this test is about.

The cut-short test checks mode and count but ignores power_up_frames. With a power-up of 1000 frames already running, an interrupted one that reset the timer to 1800 would leave the mode at POWER_UP_FREE and the count at 4, and the test would pass. I record the timer once the move has begun. It must have fallen by the end if a power-up was running, and it must be unchanged if none was. I avoid an exact number here as well, since the hit's freeze may hold the timer, and that would still have to be checked.

Finally, an interrupted power-up could leave something behind that shows only on the next one. Letting a second one finish pins this down: from a running power-up the count goes from 4 to 5, and from none it starts again at 0 with the mode at POWER_UP_FREE. I wait another 40 frames before the input so that side 0 is probably well clear of the hit stun, and StartQuarterCirclePowerUp asserts that the move really starts.

@@ -33,9 +33,15 @@
     struct Case {
         uint16_t life;
         uint16_t after;
+        int gains;      // frames on which the life rises
+        int last_gain;  // what the last of them gives; the others give 15
     };
     // 15 on each of the 60 frames of steps 3..14, up to the maximum of 9400.
-    const Case cases[] = {{5000, 5000 + 15 * 60}, {9000, 9400}};
+    const Case cases[] = {
+        {5000, 5000 + 15 * 60, HEAL_LIFE_FRAMES, 15},
+        {8510, 9400, HEAL_LIFE_FRAMES, 5},  // full on the very last life frame
+        {9000, 9400, 27, 10},               // full after 26 x 15 + 10
+    };
     for (const Case& c : cases) {
         Start();
         StartHeal(c.life);
@@ -47,8 +53,9 @@
             const Fighter* f = F0();
             if (f->life != life) {
                 if (first_gain < 0) first_gain = frame;
+                EXPECT_EQ(frame, HEAL_FIRST_LIFE_FRAME + gains) << c.life << ": no frame between is left out";
                 ++gains;
-                if (c.life == 5000) { EXPECT_EQ(f->life - life, 15) << frame; }
+                EXPECT_EQ(f->life - life, gains < c.gains ? 15 : c.last_gain) << c.life << ", frame " << frame;
             }
             life = f->life;
             if (frame == HEAL_FIRST_LIFE_FRAME) {
@@ -64,7 +71,7 @@
         }
         EXPECT_EQ(frame, HEAL_FRAMES);
         EXPECT_EQ(first_gain, HEAL_FIRST_LIFE_FRAME) << c.life;
-        if (c.life == 5000) { EXPECT_EQ(gains, HEAL_LIFE_FRAMES); }
+        EXPECT_EQ(gains, c.gains) << c.life;
         EXPECT_EQ(F0()->life, c.after) << c.life;
         EXPECT_EQ(F0()->state.current, STATE_STAND);
     }
@@ -91,6 +98,11 @@
         Hold(PAD_D);
         if (c.sprites.empty()) {
             EXPECT_EQ(F0()->state.current, STATE_HEAL) << c.press;
+            // The heal runs on to its own end and gives all of its life.
+            EXPECT_EQ(FramesIn(STATE_HEAL, HEAL_FRAMES), HEAL_FRAMES - c.press) << c.press;
+            EXPECT_EQ(F0()->state.current, STATE_STAND) << c.press;
+            EXPECT_EQ(F0()->life, 5000 + 15 * HEAL_LIFE_FRAMES) << c.press;
+            EXPECT_EQ(CountEffects(234), 0) << c.press << ": no heal end";
             continue;
         }
         ASSERT_EQ(F0()->state.current, STATE_HEAL_END) << c.press;
@@ -131,12 +143,20 @@
         EXPECT_EQ(F0()->power_up_frames, frames_left - (POWER_UP_FRAMES - 1)) << n << ": the timer runs on";
         EXPECT_EQ(F0()->power_up_frames, 1800 - n * (POWER_UP_INPUT_FRAMES + POWER_UP_FRAMES - 1)) << n;
     }
-    // The eleventh is refused while the first phase still runs.
+    // The eleventh is refused while the first phase still runs. A power-up
+    // raises the count only at its end, so the refusal is watched for as long
+    // as one would take.
+    const uint16_t frames_left = F0()->power_up_frames;
     Hold(0, 2);
     Hold(PAD_DOWN);
     Hold(PAD_DOWN | FWD);
     Hold(FWD | PAD_D);
-    EXPECT_NE(F0()->state.current, STATE_POWER_UP);
+    for (int frame = 0; frame < POWER_UP_FRAMES; ++frame) {
+        EXPECT_NE(F0()->state.current, STATE_POWER_UP) << frame;
+        Hold(0);
+    }
+    EXPECT_EQ(F0()->power_up_mode, POWER_UP_FREE) << "the first phase still runs";
+    EXPECT_LT(F0()->power_up_frames, frames_left) << "the timer is not started again";
     EXPECT_EQ(tig_PowerUpCount(F0()), 10);
     EXPECT_EQ(F0()->power, 0) << "never a cost";
 }
@@ -154,6 +174,7 @@
         if (c.mode == POWER_UP_FREE) StartPowerUp(F0(), POWER_UP_FREE, 1000, 900);
         F0()->fighter_flags[FIGHTER_FLAG_TIG] = c.count;
         StartQuarterCirclePowerUp();
+        const uint16_t frames_left = F0()->power_up_frames;
         // The opponent's stand A lands within the power-up's first frames.
         HarnessPad[1] = PAD_A;
         Hold(0);
@@ -162,6 +183,18 @@
         Hold(0, 40);
         EXPECT_EQ(F0()->power_up_mode, c.mode);
         EXPECT_EQ(tig_PowerUpCount(F0()), c.count);
+        const bool running = c.mode == POWER_UP_FREE;
+        if (running) {
+            EXPECT_LT(F0()->power_up_frames, frames_left) << "the timer is not started again";
+        } else {
+            EXPECT_EQ(F0()->power_up_frames, frames_left) << "no timer is started";
+        }
+        // The next one, left to finish, counts as if the cut one had never been tried.
+        Hold(0, 40);
+        StartQuarterCirclePowerUp();
+        FinishPowerUp();
+        EXPECT_EQ(F0()->power_up_mode, POWER_UP_FREE);
+        EXPECT_EQ(tig_PowerUpCount(F0()), running ? c.count + 1 : 0);
     }
 }
 
